When one Get-Notifications answer tells of a job that is held and, further on, tells that the same job is printing, cancelled or completed, we still report a held job. We also still report the account refusal that belonged to that hold. The header promises a job that is "now" pending-held, so the agent is sent after something that is already settled. Within one answer, the held flag and the account refusals should reflect where the later events leave each job. The jobs told of, the sequence number and the interval must stay as they are.

`fetchNotifications` turns one answer into a `Notifications`, and two of its fields describe a condition rather than a record. The header says that `heldJobSeen` means an event tells of a job that is now pending-held, and that `accountRefusals` holds what the server said of each job it held because the printer refused its account. Both are meant to be acted on, so they should describe the jobs as the answer leaves them.

The present code cannot do that, because it only ever adds. A `job-state` equal to `IPP_JSTATE_HELD` sets `heldJobSeen` to true on the spot, without looking at which job the event names, and any other state is ignored. In the same way, `eventDone` stores a text containing "account" under the job, and only another such text for the same job can replace it. Nothing that a later event says can withdraw either of them.

This matters because the subscription is polled. `askAgainIn` starts at 60 seconds in the header, so one answer can easily span the whole course of a short hold: the job is held, somebody releases it, and it prints. The agent probably reacts to the flag by looking for held jobs, and to the text by telling the person about the account. Both reactions are wrong once the job has moved on.

Take an answer with three events for job 12. The first has state 4 (held) and the text "account 4711 was rejected", the second has state 5 (processing), and the third has state 9 (completed). The present lines give `heldJobSeen` true and an `accountRefusals` entry for 12. With the new lines, the second event withdraws both, so the flag is false and the map is empty, while `jobsTold` still contains 12.

The reverse order has to keep working. If job 12 goes through states 4, 3 and 4 with the refusal text in the last event, it ends up held, and both versions report the hold and the text. If job 12 completes while job 13 stays held, the flag must remain true because of 13. A single boolean that each event overwrites would get that case wrong, so the hold has to be tracked per job.

I therefore want to gather each event into a small value with its job, state and text, and judge it only when its group is finished. Setting the result while walking the attributes would depend on whether `notify-job-id` comes before `job-state` within the group, and I do not want to rely on that order. `eventDone` is already the point where a group is complete, so it can hand the event over and start a fresh one.

The judgement itself goes into a file-local class, `JobHolds`, which keeps a set of held jobs and a map of refusals. A held state adds the job to the set. Any other state that is given removes the job from both the set and the map. An account text is stored after that step, so an event that carries the text together with a state other than held still records the refusal, as it does today. At the end, `report` writes the two fields once.

An event without a state needs care. `ippGetInteger` gives 0 for a value that is not an integer, and 0 is not a job state, so I treat 0 as "no state given" and let it withdraw nothing. A later event that only brings some text, or one that repeats the held state without the refusal text, must not erase a refusal that still applies.

An event that names no job is the other awkward case. Today its held state still sets the flag, although its text is dropped because `job` is 0. I keep both behaviours: such a hold is remembered separately and cannot be withdrawn, since no later event can be matched to it. Reporting a hold that may be over is the safer mistake there, because it probably costs one needless look at the server, whereas losing the hold could leave a job waiting unnoticed.

I considered ordering the events by `notify-sequence-number` before judging them. The existing text handling already lets the later event in the answer win, and a server is expected to list a subscription's events in sequence, so I follow the answer's order and keep the walk in a single pass. The scope is also deliberately one answer: the caller holds the sequence number between calls, and no state is kept here from one fetch to the next.

Tests should pin down the held-then-completed answer, the held-released-held answer, two jobs of which only one moves on, and a refusal followed by an event without a state. One more should check that a held event without a job still sets the flag. In each of them `jobsTold` and `nextSequence` should be checked too, because those branches keep recording every event whatever became of the job. No signature changes, so the agent's call compiles as before and only receives more accurate values.

@@ -3,8 +3,8 @@
  * lease, can be renewed and cancelled, and is read with Get-Notifications. Every request goes
  * through askServer, and each function hands back that reply. The caller holds the subscription
  * number and the sequence number between calls. Reading walks the answer's event groups to collect
- * the jobs told of, the account refusals, whether a held job was seen, the next sequence number
- * and how soon to ask again.
+ * the jobs told of, the next sequence number and how soon to ask again, and, as the later events
+ * leave each job, the account refusals and whether a job is held.
  */
 #include "queues/cups/JobSubscriptions.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 Reply subscribeToJobs(CupsConnection& connection, Delivery delivery, std::chrono::seconds lease, int* subscription, std::string* error)
@@ -55,6 +58,52 @@
     return askServer(connection, std::move(request), error).reply;
 }
 
+namespace {
+
+// One event of an answer, as its group tells it.
+struct JobEvent {
+    int job { 0 }; // 0 when the event names no job
+    int state { 0 }; // an ipp_jstate_t, 0 when the event gives none
+    std::string text {};
+};
+
+// Where the events of one answer leave the jobs they tell of. They are taken in the answer's
+// order: a job that a later event tells to have moved on is no longer held, nor its account refused.
+class JobHolds {
+public:
+    void take(const JobEvent& event)
+    {
+        const bool held = event.state == IPP_JSTATE_HELD;
+        if (event.job <= 0) {
+            // No later event can be matched to this one, so its hold stands.
+            m_unnamedHeld = m_unnamedHeld || held;
+            return;
+        }
+        if (held) {
+            m_held.insert(event.job);
+        } else if (event.state != 0) {
+            m_held.erase(event.job);
+            m_refusals.erase(event.job);
+        }
+        // Text is kept per job, so a later such event for the same job replaces it.
+        if (event.text.find("account") != std::string::npos)
+            m_refusals[event.job] = event.text;
+    }
+
+    void report(Notifications* news) const
+    {
+        news->heldJobSeen = m_unnamedHeld || !m_held.empty();
+        news->accountRefusals = m_refusals;
+    }
+
+private:
+    std::set<int> m_held;
+    std::map<int, std::string> m_refusals;
+    bool m_unnamedHeld { false };
+};
+
+}
+
 Reply fetchNotifications(CupsConnection& connection, int subscription, int sequence, Notifications* news, bool* gone, std::string* error)
 {
     IppMessage request = newServerRequest(IPP_OP_GET_NOTIFICATIONS);
@@ -66,15 +115,13 @@
     if (answer.reply != Reply::Done)
         return answer.reply;
     ipp_t* response = answer.message.get();
-    // Each event is a group of its own: its job, and what the server said of it.
-    int job = 0;
-    std::string text;
+    // Each event is a group of its own: its job, the job's state, and what the server said of it.
+    // It is judged once its group is whole, whatever the order of the attributes.
+    JobEvent event;
+    JobHolds holds;
     auto eventDone = [&] {
-        // Text is kept per job, so a later such event for the same job replaces it.
-        if (job > 0 && text.find("account") != std::string::npos)
-            news->accountRefusals[job] = text;
-        job = 0;
-        text.clear();
+        holds.take(event);
+        event = JobEvent {};
     };
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
         const char* name = ippGetName(attribute);
@@ -88,12 +135,13 @@
         else if (key == "notify-sequence-number")
             news->nextSequence = std::max(news->nextSequence, ippGetInteger(attribute, 0) + 1);
         else if (key == "notify-job-id")
-            news->jobsTold.insert(job = ippGetInteger(attribute, 0));
+            news->jobsTold.insert(event.job = ippGetInteger(attribute, 0));
         else if (key == "notify-text")
-            text = textValue(attribute);
-        else if (key == "job-state" && ippGetInteger(attribute, 0) == IPP_JSTATE_HELD)
-            news->heldJobSeen = true;
+            event.text = textValue(attribute);
+        else if (key == "job-state")
+            event.state = ippGetInteger(attribute, 0);
     }
     eventDone();
+    holds.report(news);
     return Reply::Done;
 }
